When a custom SQL function throws, the caller of the statement often loses the cause. A cancellation comes back as an ordinary database error that could be shown to the user. Scalar functions lose the result code of a SqliteError, and full-text functions lose its message. Running out of memory looks like a generic error, and an exception outside std::exception escapes into SQLite. Failures should keep their kind, code and text for both sorts of function. A failed full-text registration should also report its real cause, not "not an error". Functions that succeed must behave as before.

The two callbacks that SQLite invokes, callScalarFunction and callFts5Function, do the same job in two different ways. Each converts the arguments to SqlValue, calls the stored std::function, passes the result to setResult and turns exceptions into SQLite errors. The last step is where they differ, and where both of them lose information that the caller of the statement needs.

The scalar callback has one handler, for std::exception, and it calls sqlite3_result_error with error.what(). That call always leaves the code at SQLITE_ERROR, and the comment there admits that the code of a SqliteError is not passed on. The full-text callback has a separate handler for SqliteError that passes the extended code on, but its comment says that the exception's own message is dropped. So one callback keeps the text, the other keeps the code, and neither keeps both.

Cancellation is the worst case. CancelledError derives from Error and therefore from std::exception, so both callbacks report it as SQLITE_ERROR with its text. The declaration of CancelledError says that callers recognise it and never show it, but after passing through SQLite it is no longer a CancelledError. throwError already turns a primary code of SQLITE_INTERRUPT into CancelledError, so the way back exists, and the callbacks simply never use it.

Take a scalar function that throws CancelledError. Under the present lines the statement fails with code 1, SQLITE_ERROR, and throwError raises a SqliteError with that code. If the callback reports SQLITE_INTERRUPT, which is 9, the masked test in throwError matches and CancelledError comes out. This relies on the failing step of a SqliteStatement going through the connection's fail, which it probably does, since an interrupted statement is documented to be reported as CancelledError.

Now take a SqliteError with SQLITE_CORRUPT_VTAB, which is 267. Thrown from a scalar function, it currently arrives as code 1 with its text. Thrown from a full-text function, it arrives as 267 with SQLite's stock text for that code. With one shared handler, both cases give 267 together with the text from what(). If the SqliteError constructor puts words of its own around the message, those words may appear twice. I accept that, because scalar functions already pass the same text.

The order of the two SQLite calls matters. sqlite3_result_error sets the code back to SQLITE_ERROR, so it has to come first. sqlite3_result_error_code then changes the code and fills in a stock text only when the result is still NULL, so the message set before it survives. I put this pair in one small function, setError, so that the order is written down and explained once.

Passing codes on from arbitrary exceptions needs one guard. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not failures, and a thrown SqliteError that carried one of them could make SQLite carry on as though the function had succeeded. failureCode maps these three, tested on the primary code, to SQLITE_ERROR and leaves every other code alone. The full-text callback currently passes such a code through unchecked, so it gains the guard as well.

Two more kinds of exception need their own handling. std::bad_alloc should become SQLITE_NOMEM through sqlite3_result_error_nomem, which is what SQLite provides for this purpose. An exception that does not derive from std::exception matches no handler today and unwinds through SQLite's C frames, exactly what the scalar comment says must not happen. A final catch-all gives it SQLITE_ERROR and a fixed text.

I considered carrying the original exception object across SQLite and rethrowing it on the other side. That would also preserve types such as SystemError, but it needs a place on the connection to hold the exception and a rule for discarding one that nobody collects. It would also change the type that callers catch for ordinary failures. Translating to result codes stays within what throwError already understands, so other exceptions derived from std::exception keep arriving as SQLITE_ERROR with their text.

Once the error handling is shared, the argument handling should be shared too. The full-text callback keeps up to four arguments in a std::array, while the scalar one allocates a vector for every call. A small class, FunctionArguments, owns either storage and exposes a span, and answerCall wraps conversion, call and result in a single try block. The span points into the object itself, so copying has to be disabled. Four arguments still use the array and five the vector, now for both callbacks.

Argument conversion can fail as well. sqlite3_value_text answers null for a value of type SQLITE_TEXT only when fetching it runs out of memory, and the present line then builds an empty Text value, so the function computes with wrong input. Throwing std::bad_alloc there feeds the new handler directly. An empty string still yields a non-null pointer, so it is unaffected. I leave the blob case as it is, because a null pointer is its normal answer for an empty blob.

Registration has a related weakness. fail falls back to the code it is given when the connection records no error, but it still takes the message from sqlite3_errmsg, which then says "not an error". A failed xCreateFunction call for lack of memory can end up there. fail should take the text from sqlite3_errstr in that case. createFts5Function also ignores the result of sqlite3_bind_pointer, so a failed binding would be blamed on the module offering no auxiliary functions. Checking the result fixes that, and owning the statement and the holder through std::unique_ptr lets fail read the error before anything is cleaned up. In createFunction I convert the name before allocating the holder, so a failed conversion cannot leak it.

There is one consequence to accept. SQLite treats SQLITE_INTERRUPT in a writing statement as a reason to roll back the whole transaction, and codes such as SQLITE_NOMEM or SQLITE_IOERR can do the same. This already happens when interrupt() stops a write, so a cancellation thrown inside a function now behaves like any other cancellation. The connection pool checks inTransaction() before it runs ROLLBACK, which suits this case.

Tests should register a scalar and a full-text function that throw CancelledError and expect CancelledError from the query. They should throw a SqliteError with SQLITE_CORRUPT_VTAB from both and check the extended code and that the message contains the thrown text. A std::bad_alloc should give the primary code SQLITE_NOMEM, and a thrown int should give SQLITE_ERROR. Calls with zero, four and five arguments should return correct values for both sorts of function, which pins down the switch between the array and the vector.

@@ -3,8 +3,9 @@
  * statements, and makes C++ functions callable from SQL. prepare() lends a cached handle to a
  * SqliteStatement and marks it in use until release() clears the mark. For custom functions SQLite
  * holds a heap-allocated std::function as user data; the callbacks convert the arguments to
- * SqlValue, call it and pass its result back. Failed result codes become exceptions here, and in
- * the callbacks exceptions become SQLite errors.
+ * SqlValue, call it and pass its result back. Failed result codes become exceptions here. In the
+ * callbacks exceptions become SQLite errors of the same kind, so a cancellation, a SqliteError or a
+ * lack of memory inside a function can still be told apart by the caller of the statement.
  */
 #include "platform/sqlite/SqliteConnection.h"
 
@@ -15,11 +16,21 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace tessary {
 namespace {
 
-// Only a cancellation interrupts a statement, so an interrupt is reported as one.
+// Finalizes a statement that is used here alone and never enters the cache.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Only a cancellation interrupts a statement, be it through interrupt() or through a custom
+// function that throws CancelledError, so an interrupt is reported as one.
 [[noreturn]] void throwError(int extendedCode, const std::string& message)
 {
     // The low byte is the primary code: 266 (SQLITE_IOERR_READ) & 0xff gives 10 (SQLITE_IOERR).
@@ -40,6 +51,10 @@
         // The text must be fetched before its length, since fetching may convert the value to
         // UTF-8 and change the byte count.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        // Even an empty text has an address: null means that SQLite ran out of memory, and the
+        // function must not take that for an empty text.
+        if (!text)
+            throw std::bad_alloc();
         return {SqlValue::Type::Text, 0, 0, QByteArray(text, sqlite3_value_bytes(value))};
     }
     case SQLITE_BLOB: {
@@ -87,57 +102,111 @@
     }
 }
 
+// The code to report for a function that threw. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are no
+// failures, and SQLite could carry on as if the function had succeeded: they become SQLITE_ERROR.
+int failureCode(int extendedCode)
+{
+    switch (extendedCode & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return SQLITE_ERROR;
+    default:
+        return extendedCode;
+    }
+}
+
+// Makes the running statement fail with this code and text. SQLite copies the text.
+void setError(sqlite3_context* context, int extendedCode, const char* text)
+{
+    // The text goes first: sqlite3_result_error() sets the code back to SQLITE_ERROR, while
+    // sqlite3_result_error_code() leaves a text that is already there.
+    sqlite3_result_error(context, text, -1);
+    sqlite3_result_error_code(context, failureCode(extendedCode));
+}
+
+// Reports the exception being handled as the outcome of the function. Call it only from a catch
+// block.
+void setErrorFromException(sqlite3_context* context) noexcept
+{
+    try {
+        throw;
+    } catch (const CancelledError& error) {
+        // throwError() turns this code back into CancelledError for the caller of the statement.
+        setError(context, SQLITE_INTERRUPT, error.what());
+    } catch (const SqliteError& error) {
+        setError(context, error.extendedCode(), error.what());
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        setError(context, SQLITE_ERROR, error.what());
+    } catch (...) {
+        setError(context, SQLITE_ERROR, "a custom SQL function threw an unknown exception");
+    }
+}
+
+// The converted arguments of one call. Functions are called once per row of a query, so a few
+// arguments are kept off the heap.
+class FunctionArguments {
+public:
+    FunctionArguments(int argc, sqlite3_value** argv)
+    {
+        // Four arguments use the array, five the vector.
+        const auto count = static_cast<size_t>(argc);
+        if (count > m_few.size()) {
+            m_many.resize(count);
+            m_values = m_many;
+        } else {
+            m_values = std::span<SqlValue>(m_few).first(count);
+        }
+        for (size_t i = 0; i < count; ++i)
+            m_values[i] = toSqlValue(argv[i]);
+    }
+    // m_values points into the object itself.
+    FunctionArguments(const FunctionArguments&) = delete;
+    FunctionArguments& operator=(const FunctionArguments&) = delete;
+
+    std::span<const SqlValue> values() const { return m_values; }
+
+private:
+    std::array<SqlValue, 4> m_few;
+    std::vector<SqlValue> m_many;
+    std::span<SqlValue> m_values;
+};
+
+// Answers one call from SQL with what call(arguments) returns or throws. C++ exceptions must not
+// unwind through SQLite's C frames, so none leaves this function.
+template <class Call>
+void answerCall(sqlite3_context* context, int argc, sqlite3_value** argv, const Call& call) noexcept
+{
+    try {
+        const FunctionArguments arguments(argc, argv);
+        setResult(context, call(arguments.values()));
+    } catch (...) {
+        setErrorFromException(context);
+    }
+}
+
 void callScalarFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    auto* function = static_cast<SqliteConnection::ScalarFunction*>(sqlite3_user_data(context));
-    try {
-        std::vector<SqlValue> arguments;
-        arguments.reserve(static_cast<size_t>(argc));
-        for (int i = 0; i < argc; ++i)
-            arguments.push_back(toSqlValue(argv[i]));
-        setResult(context, (*function)(arguments));
-    } catch (const std::exception& error) {
-        // C++ exceptions must not unwind through SQLite's C frames. The statement fails with this
-        // text, which SQLite copies; the code of a SqliteError is not passed on.
-        sqlite3_result_error(context, error.what(), -1);
-    }
-}
-
-void destroyScalarFunction(void* function)
-{
-    delete static_cast<SqliteConnection::ScalarFunction*>(function);
+    const auto* function = static_cast<SqliteConnection::ScalarFunction*>(sqlite3_user_data(context));
+    answerCall(context, argc, argv, *function);
+}
+
+// SQLite calls this when it lets go of a registered function of either sort.
+template <class Function> void destroyFunction(void* function)
+{
+    delete static_cast<Function*>(function);
 }
 
 void callFts5Function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
                       sqlite3_value** argv)
 {
-    auto* function = static_cast<SqliteConnection::Fts5Function*>(api->xUserData(fts));
-    try {
-        // Called once per row of a query: a few arguments are kept off the heap.
-        std::array<SqlValue, 4> few;
-        std::vector<SqlValue> many;
-        // Four arguments use the array, five the vector. With up to four, many stays empty, and
-        // that selects the span below.
-        if (argc > int(few.size()))
-            many.resize(static_cast<size_t>(argc));
-        const std::span<SqlValue> arguments = many.empty()
-                                                  ? std::span<SqlValue>(few.data(), static_cast<size_t>(argc))
-                                                  : std::span<SqlValue>(many);
-        for (int i = 0; i < argc; ++i)
-            arguments[static_cast<size_t>(i)] = toSqlValue(argv[i]);
-        setResult(context, (*function)(Fts5Row(*api, fts), arguments));
-    } catch (const SqliteError& error) {
-        // Passing the extended code on lets SQLITE_CORRUPT_VTAB from throwCorrupt() reach the
-        // caller of the query; the exception's own message is dropped.
-        sqlite3_result_error_code(context, error.extendedCode());
-    } catch (const std::exception& error) {
-        sqlite3_result_error(context, error.what(), -1);
-    }
-}
-
-void destroyFts5Function(void* function)
-{
-    delete static_cast<SqliteConnection::Fts5Function*>(function);
+    const auto* function = static_cast<SqliteConnection::Fts5Function*>(api->xUserData(fts));
+    const Fts5Row row(*api, fts);
+    answerCall(context, argc, argv, [function, &row](std::span<const SqlValue> arguments) {
+        return (*function)(row, arguments);
+    });
 }
 
 } // namespace
@@ -198,8 +267,12 @@
 void SqliteConnection::fail(int code) const
 {
     // Reads the connection's last error, so it must be called before another SQLite call replaces
-    // that; code serves only when the connection records none.
-    throwError(sqlite3_extended_errcode(m_db) ? sqlite3_extended_errcode(m_db) : code, sqlite3_errmsg(m_db));
+    // that. When the connection records none, its message would be "not an error", so both the code
+    // and the text then come from code.
+    const int recorded = sqlite3_extended_errcode(m_db);
+    if (recorded != SQLITE_OK)
+        throwError(recorded, sqlite3_errmsg(m_db));
+    throwError(code, sqlite3_errstr(code));
 }
 
 void SqliteConnection::execute(const QString& sql)
@@ -265,12 +338,15 @@
         flags |= SQLITE_DETERMINISTIC;
     if (innocuous)
         flags |= SQLITE_INNOCUOUS;
+    // Converted before the holder exists, which nothing would free if this threw.
+    const QByteArray utf8 = name.toUtf8();
     // SQLite keeps this raw pointer as user data beyond the call, so the function has to live on
     // the heap.
     auto* holder = new ScalarFunction(std::move(function));
     // sqlite3_create_function_v2 calls the destructor itself when registration fails.
-    const int code = sqlite3_create_function_v2(m_db, name.toUtf8().constData(), argumentCount, flags, holder,
-                                                callScalarFunction, nullptr, nullptr, destroyScalarFunction);
+    const int code = sqlite3_create_function_v2(m_db, utf8.constData(), argumentCount, flags, holder,
+                                                callScalarFunction, nullptr, nullptr,
+                                                destroyFunction<ScalarFunction>);
     if (code != SQLITE_OK)
         fail(code);
 }
@@ -280,30 +356,32 @@
     // The module hands out its registration table through a pointer that only this query can pass.
     fts5_api* api = nullptr;
     {
-        sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(m_db, "SELECT fts5(?1)", -1, &statement, nullptr);
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(m_db, "SELECT fts5(?1)", -1, &prepared, nullptr);
+        // Finalized at the end of the block, and so only after fail() has read the error.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
         if (code == SQLITE_OK) {
             // The query writes the table's address into api through this pointer; the type string
             // must match exactly or api stays null.
-            sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-            code = sqlite3_step(statement);
+            code = sqlite3_bind_pointer(statement.get(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+        }
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(statement.get());
             code = code == SQLITE_ROW ? SQLITE_OK : code;
         }
-        sqlite3_finalize(statement);
         if (code != SQLITE_OK)
             fail(code);
     }
     if (!api || api->iVersion < 2)
         throw SqliteError(SQLITE_ERROR, "the full-text module offers no auxiliary functions");
-    auto* holder = new Fts5Function(std::move(function));
-    const int code =
-        api->xCreateFunction(api, name.toUtf8().constData(), holder, callFts5Function, destroyFts5Function);
-    if (code != SQLITE_OK) {
-        // Unlike sqlite3_create_function_v2, a failed registration here leaves the holder with the
-        // caller.
-        delete holder;
+    auto holder = std::make_unique<Fts5Function>(std::move(function));
+    const int code = api->xCreateFunction(api, name.toUtf8().constData(), holder.get(), callFts5Function,
+                                          destroyFunction<Fts5Function>);
+    // Unlike sqlite3_create_function_v2, a failed registration here leaves the holder with the
+    // caller; only a successful one hands it to the module.
+    if (code != SQLITE_OK)
         fail(code);
-    }
+    static_cast<void>(holder.release());
     m_fts5Functions.insert(name);
 }
 
